Four functions here each spell out for themselves how key pages are written and how the free chain is followed. _nisam_new and _nisam_check_new_pages both check a free page's position, read its link and report failures, and _nisam_write_keypage and _nisam_dispose repeat the same guarded write. The check promises what later allocations will do, so the two readings of the chain must never drift apart. Rework this part so that the rules for following a free link and for writing to a page are each stated once. Results, error numbers, key cache requests and the stored format must stay as they are.

_nisam_new and _nisam_check_new_pages depend on each other in a way the code does not express. The check says whether a number of allocations would succeed, and the allocator later performs them. That promise only holds if both read the free chain by the same rules. Today each has its own copy of those rules: test the position with isam_page_pos_is_sound, set ISAM_E_INDEX_CRASHED if it fails, clear wz_errno, read ISAM_FREE_LINK_LENGTH bytes through key_cache_read, and turn a failure into cache_error().

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone tightens the position test or changes the error in one function, the other still compiles and looks reasonable. The check would then approve a change that the allocator refuses, probably after part of an insert has already been carried out.

The writing side has the same shape. _nisam_write_keypage and _nisam_dispose both refuse an unsound position with ISAM_E_BAD_ARGUMENT, clear wz_errno, call key_cache_write with delay_writes(info), and map a failure through cache_error(). They differ only in the bytes they pass: a whole page of block_length bytes in one case, the four-byte link in the other. In both calls the block length argument is keydef->block_length.

There is a third, smaller repetition. Three functions compute k with index_number and then use it only to reach state.key_free[k]. The number itself is of no interest to them; what they want is the head of this index's chain. I replace index_number with free_chain_head, which returns a reference to that element, so that the indexing is written in one place and the callers can read or store through it.

For the write I add write_page_start, which takes the bytes and their count. _nisam_write_keypage becomes a call with block_length as the count. _nisam_dispose encodes the old head into a local buffer, calls the helper with sizeof link, and stores the new head only if that returned 0. The encoding now happens before the position is checked, but it only fills a local array, so a refused position still writes nothing and leaves the chain alone.

For the chain I add read_free_link, which reads the link of the free page at a given position into *link. It writes through that pointer only after the cache read has succeeded. That detail matters because _nisam_new passes a reference into the state itself: on any failure the stored head has to remain what it was, as it does now, where the assignment to state.key_free[k] comes after both error returns.

_nisam_check_new_pages needs the opposite treatment. It must change nothing, so it copies the head into a local link and lets read_free_link advance the copy. A reference there would quietly eat the chain during what is meant to be a question. I put a short comment at each of the two uses, because the difference is a single ampersand and easy to lose in a later cleanup.

I considered having the check share more, for example one walker that both functions drive. That would not fit well: the allocator takes exactly one step and prefers the chain to growing the file, while the check counts the room below max_key_file_length first and follows the chain only for the remainder. The common part is a single link, so that is where I draw the line. The empty chain also stays with the callers, since it means growing the file in _nisam_new and ISAM_E_INDEX_FULL in the check.

I also keep the two error numbers for an unsound position apart. A position handed in for writing or freeing is the caller's argument and gives ISAM_E_BAD_ARGUMENT, while one found in the chain comes from the file and gives ISAM_E_INDEX_CRASHED. A single helper for both directions would need the error as a parameter and would blur that distinction. Reading whole pages probably has rules of its own for errors and for the handle's fields, so I leave it out of this.

Take an index with 1024-byte pages, key_start 2048 and key_file_length 12288, whose chain head is 4096 and whose page at 4096 links to 8192. Under the present lines _nisam_new finds 4096 sound, reads the link, sets state.key_free[k] to 8192 and returns 4096. Under the new lines read_free_link makes the same test and the same read, stores 8192 through the reference, returns 0, and _nisam_new returns 4096. If the head were 4097 instead, both versions fail the position test, set ISAM_E_INDEX_CRASHED, return ISAM_NO_POS and leave 4097 in the state.

For the check, let max_key_file_length be 13312 and let the page at 8192 end the chain. The room is (13312 - 12288) / 1024, which is one page. With a count of 3 the loop starts at have = 1, reads the links at 4096 and 8192, and returns 0, before and after. With a count of 4 it reads the same two links, then meets the empty link at have = 3 and fails with ISAM_E_INDEX_FULL. The number of cache requests is two in each case, so the cache's statistics do not shift either.

The failure path through the cache deserves the same care. Both helpers clear wz_errno immediately before the cache call, as the present code does, so a stale number from earlier work cannot be taken for the cache's own. The delay argument still comes from delay_writes(info) at the time of the write, which keeps the difference between a locked and an unlocked handle where it is.

For callers nothing moves. Insert asks _nisam_check_new_pages for depth + 1 pages before it calls _nisam_new, and the delete code and the maintenance programs use the same entry points; their signatures and return values are untouched. The helpers stay in the anonymous namespace, so no other source file can come to depend on them, and no header has to change.

Tests should pin down the agreement that motivates this. One case frees two pages, checks for more pages than the remaining room, and confirms that the state is unchanged and that the same number of _nisam_new calls then succeed. Another puts an off-grid link at the head and expects ISAM_E_INDEX_CRASHED from both functions when there is no room, with the head intact. A third disposes of an off-grid position and expects ISAM_E_BAD_ARGUMENT with the chain unchanged. These cases should hold on the present code as well, which makes them a fair guard for the rework.

@@ -19,8 +19,11 @@
 
 constexpr int kPageLevel = 3;
 
-uint32_t index_number(const isam_info* info, const isam_keydef* keydef) {
-  return static_cast<uint32_t>(keydef - info->share->keydefs);
+// The head of the index's free chain, as the state holds it: the position
+// of its first free page, ISAM_NO_LINK when there is none.
+uint32_t& free_chain_head(isam_info* info, const isam_keydef* keydef) {
+  isam_share* share = info->share;
+  return share->state.key_free[keydef - share->keydefs];
 }
 
 bool delay_writes(const isam_info* info) { return info->lock_type != ISAM_LOCK_NONE; }
@@ -78,6 +81,50 @@
   return page;
 }
 
+// Writes the first `count` bytes of the page at pos: the whole page, or the
+// link of a page that is freed.  0; -1 with ISAM_E_BAD_ARGUMENT for a
+// position that is not sound (nothing written), or with the cache's error.
+int write_page_start(const isam_info* info, const isam_keydef* keydef, wz_off_t pos,
+                     const uchar* bytes, uint32_t count) {
+  const isam_share* share = info->share;
+  uint32_t length = keydef->block_length;
+  if (!isam_page_pos_is_sound(share, length, pos)) {
+    wz_errno = ISAM_E_BAD_ARGUMENT;
+    return -1;
+  }
+  wz_errno = 0;
+  if (key_cache_write(dflt_key_cache, share->index_fd, pos, kPageLevel, bytes, count, length,
+                      delay_writes(info))) {
+    wz_errno = cache_error();
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the link of the free page at pos into *link.  0; -1 with
+// ISAM_E_INDEX_CRASHED for a position that is not sound, or with the
+// cache's error (*link is then unchanged).  Taking a page and checking
+// beforehand that one can be had both follow the chain through here, so
+// that they agree on what a usable chain is.
+int read_free_link(const isam_info* info, const isam_keydef* keydef, wz_off_t pos,
+                   uint32_t* link) {
+  const isam_share* share = info->share;
+  uint32_t length = keydef->block_length;
+  if (!isam_page_pos_is_sound(share, length, pos)) {
+    wz_errno = ISAM_E_INDEX_CRASHED;
+    return -1;
+  }
+  uchar bytes[ISAM_FREE_LINK_LENGTH];
+  wz_errno = 0;
+  if (!key_cache_read(dflt_key_cache, share->index_fd, pos, kPageLevel, bytes, sizeof bytes,
+                      length, 0)) {
+    wz_errno = cache_error();
+    return -1;
+  }
+  *link = isam_free_link_decode(bytes);
+  return 0;
+}
+
 }  // namespace
 
 uchar* _nisam_fetch_keypage(isam_info* info, isam_keydef* keydef, wz_off_t pos, uchar* buffer,
@@ -97,46 +144,24 @@
 void isam_page_loan::end() { key_cache_end_loan(&loan_); }
 
 int _nisam_write_keypage(isam_info* info, isam_keydef* keydef, wz_off_t pos, const uchar* page) {
-  isam_share* share = info->share;
-  uint32_t length = keydef->block_length;
-  if (!isam_page_pos_is_sound(share, length, pos)) {
-    wz_errno = ISAM_E_BAD_ARGUMENT;
-    return -1;
-  }
-  wz_errno = 0;
-  if (key_cache_write(dflt_key_cache, share->index_fd, pos, kPageLevel, page, length, length,
-                      delay_writes(info))) {
-    wz_errno = cache_error();
-    return -1;
-  }
-  return 0;
+  return write_page_start(info, keydef, pos, page, keydef->block_length);
 }
 
 int _nisam_dispose(isam_info* info, isam_keydef* keydef, wz_off_t pos) {
-  isam_share* share = info->share;
-  uint32_t k = index_number(info, keydef);
-  if (!isam_page_pos_is_sound(share, keydef->block_length, pos)) {
-    wz_errno = ISAM_E_BAD_ARGUMENT;
-    return -1;
-  }
+  uint32_t& head = free_chain_head(info, keydef);
   uchar link[ISAM_FREE_LINK_LENGTH];
-  isam_free_link_encode(link, share->state.key_free[k]);
-  wz_errno = 0;
-  if (key_cache_write(dflt_key_cache, share->index_fd, pos, kPageLevel, link, sizeof link,
-                      keydef->block_length, delay_writes(info))) {
-    wz_errno = cache_error();
-    return -1;
-  }
-  share->state.key_free[k] = static_cast<uint32_t>(pos);
+  isam_free_link_encode(link, head);
+  if (write_page_start(info, keydef, pos, link, sizeof link)) return -1;
+  head = static_cast<uint32_t>(pos);
   return 0;
 }
 
 wz_off_t _nisam_new(isam_info* info, isam_keydef* keydef) {
   isam_share* share = info->share;
   isam_state& state = share->state;
-  uint32_t k = index_number(info, keydef);
-  uint32_t length = keydef->block_length;
-  wz_off_t head = isam_link_pos(state.key_free[k]);
+  uint32_t length = keydef->block_length;
+  uint32_t& link = free_chain_head(info, keydef);
+  wz_off_t head = isam_link_pos(link);
   if (head == ISAM_NO_POS) {
     // Summed in 64 bits: a file near 4 GiB must not wrap to a small end.
     if (uint64_t{state.key_file_length} + length > share->base.max_key_file_length) {
@@ -152,50 +177,30 @@
     state.key_file_length += length;
     return pos;
   }
-  if (!isam_page_pos_is_sound(share, length, head)) {
-    wz_errno = ISAM_E_INDEX_CRASHED;
-    return ISAM_NO_POS;
-  }
-  uchar link[ISAM_FREE_LINK_LENGTH];
-  wz_errno = 0;
-  if (!key_cache_read(dflt_key_cache, share->index_fd, head, kPageLevel, link, sizeof link, length,
-                      0)) {
-    wz_errno = cache_error();
-    return ISAM_NO_POS;
-  }
-  state.key_free[k] = isam_free_link_decode(link);
+  // The next link goes straight into the state, and only once it has been
+  // read: a failure leaves the chain as it was.
+  if (read_free_link(info, keydef, head, &link)) return ISAM_NO_POS;
   return head;
 }
 
 int _nisam_check_new_pages(isam_info* info, isam_keydef* keydef, uint32_t count) {
   isam_share* share = info->share;
   const isam_state& state = share->state;
-  uint32_t k = index_number(info, keydef);
   uint32_t length = keydef->block_length;
   // Pages that fit below the file's maximum length, in 64 bits.
   uint64_t end = state.key_file_length, max = share->base.max_key_file_length;
   uint64_t room = end < max ? (max - end) / length : 0;
   if (room >= count) return 0;
   // The rest must come from the free chain, followed no further than
-  // needed.
-  wz_off_t link = isam_link_pos(state.key_free[k]);
+  // needed.  The walk moves a copy of the head: the state stays as it is.
+  uint32_t link = free_chain_head(info, keydef);
   for (uint64_t have = room; have < count; have++) {
-    if (link == ISAM_NO_POS) {
+    wz_off_t pos = isam_link_pos(link);
+    if (pos == ISAM_NO_POS) {
       wz_errno = ISAM_E_INDEX_FULL;
       return -1;
     }
-    if (!isam_page_pos_is_sound(share, length, link)) {
-      wz_errno = ISAM_E_INDEX_CRASHED;
-      return -1;
-    }
-    uchar bytes[ISAM_FREE_LINK_LENGTH];
-    wz_errno = 0;
-    if (!key_cache_read(dflt_key_cache, share->index_fd, link, kPageLevel, bytes, sizeof bytes,
-                        length, 0)) {
-      wz_errno = cache_error();
-      return -1;
-    }
-    link = isam_link_pos(isam_free_link_decode(bytes));
-  }
-  return 0;
-}
+    if (read_free_link(info, keydef, pos, &link)) return -1;
+  }
+  return 0;
+}
